The test of what stands at an editor's path only looks at the folder the editor writes in, plus a few chosen files. A temporary file left beside a link's target, an extra file inside a planted folder or a link pointed somewhere else would all pass. Writers after the first also inherit the dangling link's target from the one before, so their link does not dangle at all. Please have each writer start from an empty scratch folder, and have the test account for everything in that folder before and after the two saves.

The test promises that whatever stands at an editor's path is left as it is and that the editor's bytes reach no other file. The checks after the two saves are narrower than that promise. One switch looks at the kind of the entry, a second set of conditions looks at selected files depending on `place`, and a final listing compares the names in the parent folder of `file`. Anything outside those three views goes unnoticed.

The clearest hole is the link at the destination. `MakeEntry` makes that link lead to `elsewhere.txt` directly under `root`, and the comment on `FileIO::TemporaryName` says that the temporary name belongs to the file being replaced. So the temporary file for this case probably stands beside `elsewhere.txt`, in `root`. The listing only iterates over `fs::path(file).parent_path()`, so a leftover `elsewhere.txt.tmp` would never be seen.

Two smaller holes are of the same sort. For a planted folder the test reads `mine.txt` but never lists the folder, so a stray file written into it passes. For both kinds of link it asks only `fs::is_symlink(status)`, so a link that now leads somewhere else passes as well, even though the test claims that the entry is left alone.

There is also a fault in how each round begins. The loop removes the writer's parent folder and `root + "/elsewhere.txt"`, but not `root + "/nowhere.txt"`. With a dangling link at the destination, the saves create `nowhere.txt`, which is exactly what the test expects of them. The next writer then gets a link to the same path, and by that time the path exists.

Concretely, in the dangling case at `Place::kFile`, the first writer starts with no `nowhere.txt` and finishes with one that holds its own bytes. The second writer's link leads to that existing file, so its save replaces a file instead of creating one. The check that `nowhere.txt` equals `saved` still succeeds. So the case named after a dangling link really tests one for the first writer only, and the others repeat the ordinary link case.

The cure for the start is to remove the whole of `root` at the top of each round. The `fs::create_directories` call that follows makes `root` again along with the writer's parent folder. I could add a second `fs::remove` for `nowhere.txt`, but then the loop would still have to know every file that an earlier round may have left. Emptying `root` needs no such knowledge, and the immutable file is already unlocked at the end of a round, so it does not block the removal.

For the checks I want one description of everything under `root`. `ReadTree` walks it with `fs::recursive_directory_iterator` and maps each full path to a short text: a folder, a pipe, a link with its target, or a file with its bytes. It uses `symlink_status`, so a link is described as a link. The iterator does not descend through links by default, and a pipe is never opened, so reading the tree cannot block.

The expected tree could be a snapshot taken just after planting and adjusted later. I prefer to write it out in `PlantedTree`, because a snapshot accepts whatever is on the disk. If the planted file came out empty, a snapshot would record the empty file as correct, whereas the present checks compare with the literal text `the author's`. Writing the tree by hand keeps that comparison independent of the planting.

It also allows a check before the saves. The test compares `ReadTree(root)` with `expected` as soon as the entry is in place, and that is the check that would have exposed the stale `nowhere.txt`: the path is not in the planted tree for a dangling link, so it would be reported as unexpected. At `Place::kTemporary` the expected tree also holds `file` with the bytes of the first, undisturbed save, because that file stays where it is.

After the saves, the existing branches on `place` and `entry` remain the place where the rules are stated. They still check `first` and `second` in each case, and now they also record how the tree should have changed. A link at the destination sets `elsewhere.txt` to the saved bytes, a dangling one sets `nowhere.txt`, and a read-only file sets `file`. A read-only file at the temporary name is erased from the expectation. A refused save changes nothing, so a folder, a pipe or an immutable file must be exactly as planted.

The removed assertions all follow from the comparison. The pipe is still required to be a pipe, `mine.txt` and the immutable file still have to hold the author's text, and `nowhere.txt` must still be absent when the dangling link stands at the temporary name. The list of names in the parent folder is part of the tree too, so neither sorting nor special handling of `expected` names is needed.

As an example, take a file called `rm001.lua` that is a link to `elsewhere.txt`, and suppose a save left `elsewhere.txt.tmp` behind. Today the names are just `rm001.lua`, the link is still a symlink and `elsewhere.txt` equals `saved`, so the test passes. With the tree, the found map has the extra path `root + "/elsewhere.txt.tmp"`, and `ExpectTree` reports it as unexpected. When the saves clean up properly, the map holds the parent folder, the link with its target and `elsewhere.txt` with the saved bytes, which matches.

I would rather not compare the two maps with a single `EXPECT_EQ`, because the failure message would print every file's bytes twice. `ExpectTree` goes path by path, so a missing path, a differing one and an unexpected one each get their own failure, and a trace says whether the comparison was made before or after the saves. `ReadTree` relies on `FileBytes`, which returns an empty string for a file it cannot open, so such a file shows up as a difference from the non-empty text expected.

The stricter checks should hold with the program as it is. The contract of `FILE_REPLACE` says that the new file is renamed over the one the link leads to, that the link stays, and that a refused path is left as it is. `ResolveLinks` explicitly allows a target that does not exist yet. I infer that all the writers save through that flag, since each already has to pass the cases with an entry at the temporary name, so a link that truly dangles should work for them as it does for the first. File permissions stay out of the description, because nothing here settles what mode a replaced read-only file should have.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 
@@ -38,8 +40,8 @@
 // Each editor's own save, of an object as the editor starts it.
 struct Writer {
     const char* name;
-    // Relative to the test's root. The parent folder is wiped before each writer runs, so the two
-    // particle writers can share one.
+    // Relative to the test's root. The root is emptied before each writer runs, so the two particle
+    // writers can share a folder.
     const char* file;
     std::function<bool(const std::string&)> save;
 };
@@ -65,6 +67,81 @@
     };
 }
 
+// Everything below the scratch folder: each full path, with a description of what stands there.
+using Tree = std::map<std::string, std::string>;
+
+std::string FileHolding(const std::string& bytes) {
+    return "a file holding " + bytes;
+}
+
+std::string LinkTo(const std::string& target) {
+    return "a link to " + target;
+}
+
+// Describes links themselves and not what they lead to, and never opens a pipe.
+Tree ReadTree(const std::string& root) {
+    Tree tree;
+    for (const fs::directory_entry& each : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[each.path().string()];
+        switch (each.symlink_status().type()) {
+        case fs::file_type::directory:
+            what = "a folder";
+            break;
+        case fs::file_type::fifo:
+            what = "a pipe";
+            break;
+        case fs::file_type::symlink:
+            what = LinkTo(fs::read_symlink(each.path()).string());
+            break;
+        case fs::file_type::regular:
+            what = FileHolding(testsupport::FileBytes(each.path()));
+            break;
+        default:
+            what = "something of another kind";
+            break;
+        }
+    }
+    return tree;
+}
+
+// What MakeEntry adds to the scratch folder. It is written out here and not read back from the disk,
+// so that an entry planted wrongly is noticed too.
+Tree PlantedTree(Entry entry, const std::string& at, const std::string& root) {
+    const std::string authors = FileHolding("the author's");
+    switch (entry) {
+    case Entry::kFolder:
+        return {{at, "a folder"}, {at + "/mine.txt", authors}};
+    case Entry::kPipe:
+        return {{at, "a pipe"}};
+    case Entry::kLink:
+        return {{at, LinkTo(root + "/elsewhere.txt")}, {root + "/elsewhere.txt", authors}};
+    case Entry::kDanglingLink:
+        return {{at, LinkTo(root + "/nowhere.txt")}};
+    case Entry::kReadOnly:
+    case Entry::kImmutable:
+        return {{at, authors}};
+    }
+    return {};
+}
+
+// Compares path by path, so that a failure names the path and not two whole trees.
+void ExpectTree(const Tree& found, const Tree& expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [path, what] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end()) {
+            ADD_FAILURE() << "nothing stands at " << path << ", expected " << what;
+        } else {
+            EXPECT_EQ(it->second, what) << "at " << path;
+        }
+    }
+    for (const auto& [path, what] : found) {
+        if (expected.count(path) == 0) {
+            ADD_FAILURE() << "unexpected at " << path << ": " << what;
+        }
+    }
+}
+
 class WhatStandsAtAnEditorsPath : public ::testing::TestWithParam<std::tuple<Entry, Place>> {
 protected:
     void SetUp() override {
@@ -96,10 +173,10 @@
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.name);
         const std::string file = root + "/" + writer.file;
-        // The listing at the end of the loop covers the whole folder, so nothing from the previous
-        // writer may remain in it.
-        fs::remove_all(fs::path(file).parent_path());
-        fs::remove(root + "/elsewhere.txt");
+        // The trees compared below cover the whole scratch folder, so nothing from the previous
+        // writer may remain in it. A nowhere.txt that stayed would also give this writer's
+        // dangling link a target.
+        fs::remove_all(root);
         fs::create_directories(fs::path(file).parent_path());
         ASSERT_TRUE(writer.save(file));
         const std::string saved = testsupport::FileBytes(file);
@@ -117,6 +194,13 @@
             GTEST_SKIP() << "the file system here cannot make a file immutable (chattr +i)";
         }
 
+        Tree expected = PlantedTree(entry, at, root);
+        expected[fs::path(file).parent_path().string()] = "a folder";
+        if (place == Place::kTemporary) {
+            expected[file] = FileHolding(saved);
+        }
+        ExpectTree(ReadTree(root), expected, "before the two saves");
+
         // Opening a pipe for writing can wait for a reader, so the saves run on their own thread.
         // The async policy is needed because a deferred task would run inside the wait itself.
         auto saving = std::async(std::launch::async, [&] {
@@ -127,48 +211,14 @@
         });
         const auto [first, second] = testsupport::WaitDrainingPipe(saving, at);
 
-        std::error_code error;
-        // This looks at the link itself and not at its target, so a link that was replaced by a
-        // plain file would be noticed.
-        const fs::file_status status = fs::symlink_status(at, error);
-        // Whatever stood where the bytes go first is still there, as it was.
-        switch (entry) {
-        case Entry::kFolder:
-            EXPECT_TRUE(fs::is_directory(status));
-            EXPECT_EQ(testsupport::FileBytes(at + "/mine.txt"), "the author's");
-            break;
-        case Entry::kPipe:
-            EXPECT_TRUE(fs::is_fifo(status));
-            break;
-        case Entry::kLink:
-            EXPECT_TRUE(fs::is_symlink(status));
-            break;
-        case Entry::kDanglingLink:
-            EXPECT_TRUE(fs::is_symlink(status));
-            break;
-        case Entry::kReadOnly:
-        case Entry::kImmutable:
-            break;
-        }
+        // The branches below change the expected tree only where a save may change the disk.
         if (place == Place::kTemporary) {
             // Not in the way of the save: it goes beside it.
             EXPECT_TRUE(first);
             EXPECT_TRUE(second);
-            EXPECT_EQ(testsupport::FileBytes(file), saved);
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file, error)));
-            if (entry == Entry::kLink) {
-                EXPECT_EQ(testsupport::FileBytes(root + "/elsewhere.txt"), "the author's");
-            }
-            if (entry == Entry::kDanglingLink) {
-                // Writing through the dangling link would have created its target.
-                EXPECT_FALSE(fs::exists(root + "/nowhere.txt"));
-            }
-            if (entry == Entry::kImmutable) {
-                EXPECT_EQ(testsupport::FileBytes(at), "the author's");
-            }
             // A plain file there is what a killed save left behind; only it may go.
             if (entry == Entry::kReadOnly) {
-                EXPECT_FALSE(fs::exists(at));
+                expected.erase(at);
             }
         } else {
             switch (entry) {
@@ -179,46 +229,31 @@
                 // the way for the next one.
                 EXPECT_FALSE(first);
                 EXPECT_FALSE(second);
-                if (entry == Entry::kImmutable) {
-                    EXPECT_EQ(testsupport::FileBytes(file), "the author's");
-                }
+                // The expected tree stays as planted.
                 break;
             case Entry::kLink:
                 // The author's own link (a folder kept elsewhere): the file it leads to is replaced.
                 EXPECT_TRUE(first);
                 EXPECT_TRUE(second);
-                EXPECT_EQ(testsupport::FileBytes(root + "/elsewhere.txt"), saved);
+                expected[root + "/elsewhere.txt"] = FileHolding(saved);
                 break;
             case Entry::kDanglingLink:
                 EXPECT_TRUE(first);
                 EXPECT_TRUE(second);
-                EXPECT_EQ(testsupport::FileBytes(root + "/nowhere.txt"), saved);
+                expected[root + "/nowhere.txt"] = FileHolding(saved);
                 break;
             case Entry::kReadOnly:
                 // Unlike the immutable flag, read-only mode does not keep the file from being
                 // replaced.
                 EXPECT_TRUE(first);
                 EXPECT_TRUE(second);
-                EXPECT_EQ(testsupport::FileBytes(file), saved);
+                expected[file] = FileHolding(saved);
                 break;
             }
         }
-        // Nothing else is left in the folder: no temporary file, nothing removed but a leftover.
-        std::vector<std::string> names;
-        // Directory order is unspecified, so both lists are sorted before they are compared.
-        for (const fs::directory_entry& each : fs::directory_iterator(fs::path(file).parent_path())) {
-            names.push_back(each.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        std::vector<std::string> expected{fs::path(file).filename().string()};
-        // A link at the temporary name of rm001.lua leaves two names, the link and the saved file.
-        // A read-only file there leaves only rm001.lua. With the entry at the destination, one
-        // name is expected even if the save was refused, because the entry bears that name.
-        if (place == Place::kTemporary && entry != Entry::kReadOnly) {
-            expected.push_back(fs::path(at).filename().string());
-        }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected);
+        // Nothing else has changed anywhere in the scratch folder: no temporary file is left, not
+        // even beside a link's target, and nothing is removed but a leftover.
+        ExpectTree(ReadTree(root), expected, "after the two saves");
         if (!immutable.empty()) {
             // The next writer starts by deleting this folder, which would fail on a locked file.
             // Clearing the path tells teardown that nothing is left to unlock.
